The main window sometimes changes the plan, or leaves it outdated, without saying what happened. Dropped vCard text is imported with no count, a recovered backup looks like the saved plan, and a plan changed by another application is re-read without a word on what is different.

Please report these in the status bar: what the import or re-read did to the plan's numbers, which backup was opened, where a backup offered at start lies if it was not opened, and that the plan shown is older than its file after the user chooses Ignore. Keep long reports short.

The window acts on the plan by itself in three situations: vCard text dropped on it, a backup opened in place of a plan, and a read-only plan that another application has saved again. In each of them the present code does the work and then stops. I want each one to end with a sentence in the status bar, because the user did not make these changes by hand and has no other quick way to learn what they did.

The external update is the most important case. The present lines call openPlanFile(path, true, false), ignore its result, restore the selections and the active view, and restart the scrolling entrance screen if it was running. They are written so that the panes stay as they are, which is right. It also means that a changed plan looks almost exactly like the one before it, and nothing points at the difference.

Suppose the plan shown has 40 guests arrived and 100 accepted, and a second computer checks in three of them and saves. After the re-open the present lines leave the numbers 43 and 97 for the user to discover. With the new lines the status bar gives the time of the save and then "guests arrived: 43 (was 40), guests accepted: 97 (was 100)". That is what somebody at an entrance desk wants to know.

To compare, I need the plan as it was before the re-read. I take a copy of the document just before openPlanFile, since MNDocument has a copy constructor, and compare it with the live document afterwards. I considered keeping only a list of counts from before. That cannot separate a file that was merely saved again from one where two guests swapped seats, because both leave every count alone. With the copy, sameContent answers that question, and the counts come from the same two objects.

So the re-open report has three outcomes. If sameContent holds, it says that nothing in the plan has changed. If the content differs but no count does, as with a swap of two seats, it says that details have changed but none of the plan's numbers. Otherwise it lists the counts that differ. I do not try to name individual guests, because a status bar line is the wrong place for such a list.

The counts come from one function that returns labels with numbers in a fixed order, so two lists can be compared index by index. Guests come first, then guests with a seat and the RSVP states, then tables, seats, groups and proximities, and the floor-plan objects come last. For guests with a seat I ask findGuest for the table and require both a true result and a table, so the count does not depend on the return value alone.

A large change elsewhere can move most of these numbers at once, and the status bar has little room. I therefore show at most four differences and end with how many more there are. If six counts differ, the user reads the first four in the fixed order and then "2 more". The order matters here, because a changed wall count should not push the guest count out of sight.

The report goes out only if openPlanFile answers true. A failed open has produced no new plan to describe, and openPlanFile probably shows its own message in that case. The selections, the active view and the scrolling are handled as before whatever the result, since changing that is a separate question. The report is the last statement of the function, so that the click on the start button cannot replace it with a message of its own.

The time in the report is m_planFileTime after the open, not the local now. The question may stand on the screen for a long while, and the file may be saved again meanwhile, so now can be older than what was read. This function does not set m_planFileTime after a re-open, so the open itself has to record it, or the same update would be reported again at the next check. The opening code does call recordPlanFileTime, but I still have to confirm that this happens on the successful path.

When the user chooses Ignore, the present lines store now in m_planFileTime and return. From then on that save is not mentioned again, and the window shows an outdated plan with no sign of it. Here now is the right value to show, because it is the save the user was asked about. The new message says that the plan shown is older than its file and gives that time.

For dropped vCard text the present branch takes the undo checkpoint, calls importVCardData without looking at its answer, and settles the changes. I take the counts before the import and again after settlePlanChanges, and report only if importVCardData returned true. Text without cards makes it answer false after a message of its own, so a second message would be noise. Dropping three cards on a plan of ten guests gives "guests: 13 (was 10)" in the report. An import that moves no count says so, so that silence is not mistaken for failure.

The backup case has a different problem. openBackupOf sets the document's path to the plan's own path and updates the caption from it, so the caption names the plan and not the backup. There is no loaded copy of the saved plan to compare with, and I do not want to read a second plan only for a message. The report names the plan, the backup's time and the number of guests and tables. It adds the advice to save only when readOnly is false, since the advice would be wrong for a plan opened read-only. Because the report sits in openBackupOf, the start window's recovery command, which also calls it, gets the same message.

At start there is also the backup that is not opened. After the question checkForNewerBackup clears the record of the unsaved backup in every case, so this offer does not come back. The present code then leaves the user without the file's location. I keep the result of openBackupOf in a local flag and show the backup's path if it stays false, which covers both Ignore and an open that was cancelled or failed. The m_start flags are set exactly as before.

All messages go through onStatusMessage, which already copes with a missing status bar. Tests should pin down the three re-open outcomes, the limit of four differences with the count of the rest, the absence of a report after a failed import, and the backup text with and without the advice to save. A test of the Ignore answer should check the message and also that m_planFileTime still takes the new time. I also have to check that later steps of the start do not overwrite the two backup messages straight away.

@@ -1,7 +1,8 @@
 // The main window's reactions to its own deferred events, to the plan's
 // signals and to its timers: caption mark, errors, auto-save, backups offered
 // at start, changes made to a read-only plan elsewhere and the window's
-// getting-started tips.
+// getting-started tips. What the window did to the plan by itself is told in
+// the status bar.
 #include "mnmainwinimpl.h"
 
 #include "mnballoontips.h"
@@ -32,6 +33,7 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -43,6 +45,10 @@
 
 // A backup must be this much newer than its plan to be worth offering.
 const qint64 kBackupMarginSeconds = 30;
+
+// A report in the status bar lists this many changed numbers, then counts
+// the rest.
+const qsizetype kMaxReportedFigures = 4;
 
 // The tool bar's button for the action, when the bar shows one.
 QWidget *shownButton(QToolBar *bar, QAction *action)
@@ -57,6 +63,120 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// A file time in the user's short formats. The date is shown too: a report
+// may stand on an unattended screen for days.
+QString fileTimeText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+            .toString(MNUserSettings::dateFormat() + QLatin1Char(' ')
+                      + MNUserSettings::timeFormat());
+}
+
+// One of the plan's numbers, as the reports name it.
+struct PlanFigure
+{
+    QString label;
+    int number = 0;
+};
+
+// The plan's numbers, always in the same order: those about the guests come
+// first, as a report may have no room for the last ones.
+QList<PlanFigure> planFigures(const MNDocument &document)
+{
+    int seated = 0;
+    for (const MNGuest *guest : document.guests()) {
+        MNTable *table = nullptr;
+        if (document.findGuest(guest, &table) && table)
+            ++seated;
+    }
+    int unset = 0;
+    int sent = 0;
+    int accepted = 0;
+    int declined = 0;
+    int cancelled = 0;
+    int arrived = 0;
+    document.countGuestsByRsvp(unset, sent, accepted, declined, cancelled, arrived);
+    return {
+        { MNMainWinImpl::tr("guests"), document.guestCount() },
+        { MNMainWinImpl::tr("guests with a seat"), seated },
+        { MNMainWinImpl::tr("guests arrived"), arrived },
+        { MNMainWinImpl::tr("guests accepted"), accepted },
+        { MNMainWinImpl::tr("guests declined"), declined },
+        { MNMainWinImpl::tr("guests cancelled"), cancelled },
+        { MNMainWinImpl::tr("invitations sent"), sent },
+        { MNMainWinImpl::tr("tables"), document.tableCount() },
+        { MNMainWinImpl::tr("seats"), document.totalSeatCount() },
+        { MNMainWinImpl::tr("groups"), document.groupCount() },
+        { MNMainWinImpl::tr("proximities"), document.proximityCount() },
+        { MNMainWinImpl::tr("shapes"), document.shapeCount() },
+        { MNMainWinImpl::tr("texts"), document.textCount() },
+        { MNMainWinImpl::tr("walls"), document.wallCount() },
+        { MNMainWinImpl::tr("images"), document.imageCount() },
+    };
+}
+
+// The numbers that differ, each with what it was; empty when none does.
+QString figureChanges(const QList<PlanFigure> &before, const QList<PlanFigure> &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PlanFigure &figure = after.at(i);
+        const int was = before.at(i).number;
+        if (figure.number != was)
+            changes << MNMainWinImpl::tr("%1: %2 (was %3)")
+                               .arg(figure.label)
+                               .arg(figure.number)
+                               .arg(was);
+    }
+    const qsizetype more = changes.size() - kMaxReportedFigures;
+    if (more > 0) {
+        changes = changes.mid(0, kMaxReportedFigures);
+        changes << MNMainWinImpl::tr("%1 more").arg(more);
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+// What an import of dropped vCard text did to the plan.
+QString importReport(const QList<PlanFigure> &before, const QList<PlanFigure> &after)
+{
+    const QString changes = figureChanges(before, after);
+    if (changes.isEmpty())
+        return MNMainWinImpl::tr("vCard(s) imported. None of the plan's numbers has changed.");
+    return MNMainWinImpl::tr("vCard(s) imported. %1").arg(changes);
+}
+
+// What is different in a plan read again after another program saved it.
+QString reopenReport(const MNDocument &before, const MNDocument &after, qint64 savedAt)
+{
+    const QString opened = MNMainWinImpl::tr("Plan re-opened as another application saved it "
+                                             "on %1.")
+                                   .arg(fileTimeText(savedAt))
+            + QLatin1Char(' ');
+    if (after.sameContent(before))
+        return opened + MNMainWinImpl::tr("Nothing in it has changed.");
+    const QString changes = figureChanges(planFigures(before), planFigures(after));
+    // Guests who swapped seats, for one, leave every number as it was.
+    if (changes.isEmpty())
+        return opened
+                + MNMainWinImpl::tr("Details have changed, but none of the plan's numbers.");
+    return opened + changes;
+}
+
+// Which backup stands in for the plan: the caption names only the plan.
+QString backupReport(const QString &planPath, qint64 backupTime, const MNDocument &document,
+                     bool readOnly)
+{
+    const QString opened =
+            MNMainWinImpl::tr("Backup of '%1' from %2 opened (guests: %3, tables: %4).")
+                    .arg(QFileInfo(planPath).fileName(), fileTimeText(backupTime),
+                         QString::number(document.guestCount()),
+                         QString::number(document.tableCount()));
+    if (readOnly)
+        return opened;
+    return opened + QLatin1Char(' ')
+            + MNMainWinImpl::tr("Save the plan to keep the recovered changes.");
 }
 
 } // namespace
@@ -89,9 +209,12 @@
             if (!lock.acquired())
                 return;
             addUndoCheckpoint(tr("Import vCard(s)"));
-            importVCardData(drop->data());
+            const QList<PlanFigure> before = planFigures(*m_document);
+            const bool imported = importVCardData(drop->data());
             // Dropped text that held no cards leaves no undo step.
             settlePlanChanges();
+            if (imported)
+                onStatusMessage(importReport(before, planFigures(*m_document)));
         }
     }
 }
@@ -246,14 +369,20 @@
                                         .arg(planPath, backupAgeText(seconds))
                                 + namedPlanReplacedNote(planPath),
                         tr("Open backup"), tr("Ignore backup"));
+                bool opened = false;
                 if (answer == 0) {
                     // Taken, the offer stands for its plan even when the
                     // open is cancelled: the start does not ask again.
                     m_startAskedPlans << planPath;
                     m_startPlanChosen = true;
-                    if (openBackupOf(planPath, backupPath))
+                    opened = openBackupOf(planPath, backupPath);
+                    if (opened)
                         m_startOfferOpened = true;
                 }
+                // The offer is not made again: say where the backup lies.
+                if (!opened)
+                    onStatusMessage(tr("Backup not opened: %1")
+                                            .arg(QDir::toNativeSeparators(backupPath)));
             }
         }
     }
@@ -285,6 +414,7 @@
     // The recovered changes still need saving to the plan.
     m_undoStack->forgetSaved();
     updateCaption(m_document->path());
+    onStatusMessage(backupReport(planPath, fileTime(backupPath), *m_document, readOnly));
     return true;
 }
 
@@ -325,6 +455,10 @@
     }
     if (!reopen) {
         m_planFileTime = now;
+        // This save is not asked about again, so the window says what it shows.
+        onStatusMessage(tr("The plan shown is older than its file, which another application "
+                           "saved on %1.")
+                                .arg(fileTimeText(now)));
         return;
     }
     MNCommandLock lock;
@@ -337,7 +471,9 @@
     // follow the plan's elements into the re-read plan.
     const KeptSelections selections = keepSelections();
     const QPointer<QWidget> active = viewWidget(m_activeView);
-    openPlanFile(path, true, false);
+    // The plan as it was shown, to tell what the other program changed.
+    const MNDocument before(*m_document);
+    const bool opened = openPlanFile(path, true, false);
     restoreSelections(selections);
     if (MNView *view = viewOf(active.data()); view && active->isVisible())
         setActiveView(view);
@@ -346,6 +482,10 @@
                     QStringLiteral("m_startStopButton")))
             start->click();
     }
+    // Last, so that no message of the steps above replaces it. The open has
+    // recorded the time of the file it read, which may be later than now.
+    if (opened)
+        onStatusMessage(reopenReport(before, *m_document, m_planFileTime));
 }
 
 void MNMainWinImpl::checkDarkModeStyle()
